The PDF printing benchmarks give one figure for work that has distinct parts. When an in-process print gets slower, nothing tells whether laying out or printing the pages is to blame. For the whole `colcheck pdf` process, the cost of each problem beyond the first has to be worked out by hand, and processor time is not reported. An in-process print that fails is still timed as if it had worked. Please report these parts next to the present totals, keep the existing figures under their names, and make a failed in-process print end its benchmark with an error.

PrintEveryIteration runs LayOutCollection(1) and then PrintCommand() inside one timed loop, and afterwards it reports pages, kB and per_page. The per_page counter divides the time of the whole loop by the pages, so it blends two quite different jobs. Layout measures markup and decides where items go, whereas printing draws each page onto a sheet and writes the file. If per_page doubles, the output gives no hint which of the two to look at.

The same loop also discards the result of PrintCommand(). Its header says that it returns true when the chosen pages went to the printer whole, so a false result means that the figure describes something other than a print. The benchmark nevertheless carries on and reports a time. If no file exists at that point, fs::file_size with an error code returns the largest uintmax_t value, and the kB counter shows about 1.8e16. That is a strange number rather than a clear failure. The process benchmark already calls SkipWithError and breaks when a child fails, so the in-process one should be equally strict.

The process benchmark has a milder form of the first problem. It times the run on many problems, and one_problem_ms holds the average run on a single problem, which the head comment describes as the fixed cost. What a reader wants next is the cost that each further problem adds, and that takes a subtraction and a division by hand. ChildRun also carries cpuSeconds, which this benchmark ignores, so a run that waits on the disk looks the same as one that computes.

For the in-process prints I take steady_clock readings before the layout, between the two calls and after the print, and I sum both spans over the iterations. I considered PauseTiming and ResumeTiming around the layout, but that would remove layout from the benchmark's own time and change what per_page means. Two separate benchmarks, one for each part, would double the running time, and the parts would then come from different runs. Reading the clock three times per print costs next to nothing beside a layout, and the present totals keep their meaning.

I also considered splitting the print itself further, by starting a job with StartPrintJob, calling PrintChosenPages and ending the job myself. That would time the job's start and the closing of the document separately. It would also bypass PrintCommand, which is the path this benchmark exists to measure, and the two could drift apart unnoticed. The drawing part therefore includes opening the job and finishing the file, and the comment on the field says so. On a collection with very few pages that fixed share weighs on the per-page drawing figure, which a reader has to bear in mind.

The two new in-process counters are averages per page, in milliseconds, because the head comment's claim is that the per-page cost stays flat from 1 to 400 problems. Take a run of 10 iterations over 50 pages whose layouts sum to 1 second and whose prints sum to 4 seconds. Today the output has a per_page of about 10 ms and nothing else about time per page. With the parts kept, layout_per_page_ms is 1000 × 1 / 500 = 2 and drawing_per_page_ms is 1000 × 4 / 500 = 8, so the share of each is plain.

One detail about clocks matters when these figures are compared. A rate counter such as per_page is computed by the benchmark library from processor time unless real time is asked for, while my parts are wall-clock time. The sum of the two parts can therefore exceed per_page when the print waits for the disk. I leave the clock of per_page alone, since switching it would alter an existing figure and the benchmark's reported name. Wall time is also the right choice for the parts, because it is what a person waiting for the print experiences.

On a failed print I call SkipWithError, remove whatever file is there and return from inside the loop. The library allows leaving a range-for loop that way after a skip. Returning early also means that no counters are computed from a document that was never written. The removal uses the error-code overload, so a missing file is harmless, and I declare ec before the loop so that both exits can use it.

Now that failure counts, I also look at where the output file is set. The printer's header describes SetPdfPrinterFile as naming the file for the next document, and today it is called once, before many documents are printed. I do not know whether the setting outlasts a job; it probably does. Naming the file before each print is correct in either case and amounts to storing a path. I do it before the first clock reading, so it does not enter the layout part.

For the process benchmark I gather the sums in a small struct that takes the two ChildRun values of an iteration. As an example, take one iteration in which the run on 200 problems lasts 2.0 seconds and the single one 0.4 seconds. At present the output shows 2000 ms as the time and 400 as one_problem_ms. With the change, one_problem_ms is still 400, and further_problem_ms is 1000 × 1.6 / 199, or about 8.04. The processor_ms counter is the average user and system time of the large run only, so it can be set beside the reported time directly.

The divisor n - 1 requires more than one problem. The head comment gives 200 as the full size, and a single problem would compare the collection with itself, which makes no sense for this benchmark. I therefore add no special case, but the sizes given at the registration, including the one for smoke runs, have to be above one, and I will check that. The sums are added only after both children are known to have succeeded, as happens now with the single run's time.

The smoke run is the natural check here, since it executes every benchmark once on a small size. It should show that the in-process prints still complete without an error, now that a false result from PrintCommand is no longer ignored. Beyond that, it is worth confirming that the two per-page parts, multiplied by pages, come close to the reported wall time, and that one_problem_ms is computed as before. I would not assert on any timing value, because those depend on the machine. The head comment also has to describe the new counters, since it is where a reader learns what the benchmarks report.

@@ -5,9 +5,14 @@
 // - 200 problems spread over the whole catalogue, with figures and pictures;
 // - the whole process of `colcheck pdf` for those 200 and for one problem (the
 //   fixed cost: start, fonts, printer), as a teacher's print from a file costs.
+// Counters take the times apart: layout and drawing per page for a print in
+// this process; for `colcheck pdf` the run on one problem, what each further
+// problem adds to it, and the processor time. A print that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,22 +40,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The average of `seconds` over `count` pages, problems or runs, in milliseconds.
+double MillisecondsEach(double seconds, double count) { return 1000 * seconds / count; }
+
+// What the prints of a benchmark took, summed over its iterations, in seconds
+// of the clock on the wall.
+struct PrintParts {
+  double layout = 0;
+  double drawing = 0;  // the whole print command: job, pages and the file's end
+};
+
+// Lays the collection in memory out and prints it to `out`, adding the time of
+// each part to `parts`; false when the pages did not reach the file whole.
+bool PrintOnce(const fs::path& out, PrintParts& parts) {
+  // The printer is told the file of its next document: each print names its own.
+  platform::SetPdfPrinterFile(out);
+  const Clock::time_point start = Clock::now();
+  LayOutCollection(1);
+  const Clock::time_point laidOut = Clock::now();
+  const bool printed = PrintCommand();
+  const Clock::time_point end = Clock::now();
+  parts.layout += std::chrono::duration<double>(laidOut - start).count();
+  parts.drawing += std::chrono::duration<double>(end - laidOut).count();
+  return printed;
+}
 
 void PrintEveryIteration(benchmark::State& state, const std::string& name) {
   const fs::path out = fs::temp_directory_path() / ("ombrix_print_bench_" + name + ".pdf");
   platform::SetCurrentPrinter(platform::kPdfPrinterName);
-  platform::SetPdfPrinterFile(out);
+  std::error_code ec;
+  PrintParts parts;
   for (auto _ : state) {
-    LayOutCollection(1);
-    PrintCommand();
+    if (!PrintOnce(out, parts)) {
+      state.SkipWithError("printing to the PDF file failed");
+      fs::remove(out, ec);
+      return;
+    }
   }
-  std::error_code ec;
   const double pages = Doc().PageCount;
   state.counters["pages"] = pages;
   state.counters["kB"] = static_cast<double>(fs::file_size(out, ec)) / 1024.0;
-  // Time per page (shown in seconds' units: "3.2m" is 3.2 ms).
+  // Time per page, layout and drawing together (shown in seconds' units:
+  // "3.2m" is 3.2 ms).
   state.counters["per_page"] =
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The two parts of it, each in milliseconds per page.
+  const double pagesPrinted = pages * static_cast<double>(state.iterations());
+  state.counters["layout_per_page_ms"] = MillisecondsEach(parts.layout, pagesPrinted);
+  state.counters["drawing_per_page_ms"] = MillisecondsEach(parts.drawing, pagesPrinted);
   fs::remove(out, ec);
 }
 
@@ -78,6 +117,19 @@
   return SaveCollection(file.string()) ? file : fs::path();
 }
 
+// What the runs of `colcheck pdf` took, summed over the iterations, in seconds.
+struct ProcessParts {
+  double oneProblem = 0;       // the runs on one problem
+  double furtherProblems = 0;  // what the other problems added to them
+  double processor = 0;        // user and system time of the runs on all problems
+
+  void Add(const ChildRun& single, const ChildRun& all) {
+    oneProblem += single.Seconds();
+    furtherProblems += all.Seconds() - single.Seconds();
+    processor += all.cpuSeconds;
+  }
+};
+
 void BM_ColcheckPdfWholeProcess(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("ombrix_print_process_bench_" + std::to_string(getpid()));
   std::error_code ec;
@@ -86,7 +138,7 @@
   const fs::path many = SavedMixedCollection(n, folder), one = SavedMixedCollection(1, folder);
   const fs::path colcheck = BesideThisProgram("colcheck");
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
-  double oneProblem = 0;
+  ProcessParts parts;
   for (auto _ : state) {
     const ChildRun single = RunChild(colcheck, {"pdf", one.string(), (folder / "one.pdf").string()}, env);
     const ChildRun run = RunChild(colcheck, {"pdf", many.string(), (folder / "many.pdf").string()}, env);
@@ -95,10 +147,13 @@
       break;
     }
     state.SetIterationTime(run.Seconds());
-    oneProblem += single.Seconds();
+    parts.Add(single, run);
   }
   if (state.iterations() > 0) {
-    state.counters["one_problem_ms"] = 1000 * oneProblem / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["one_problem_ms"] = MillisecondsEach(parts.oneProblem, runs);
+    state.counters["further_problem_ms"] = MillisecondsEach(parts.furtherProblems, runs * (n - 1));
+    state.counters["processor_ms"] = MillisecondsEach(parts.processor, runs);
     state.counters["kB"] = static_cast<double>(fs::file_size(folder / "many.pdf", ec)) / 1024.0;
   }
   fs::remove_all(folder, ec);
